Four cut plan tests can pass although the pieces they are about were never written properly. The check that a piece has no tag also holds for a file that does not exist. The check that an old file was overwritten holds for an empty one, and the check that a link is gone holds when nothing took its place. The test for a source named with dots looks only at the reported paths. These tests should fail unless the expected pieces are really on disk, so that a lost or empty piece cannot pass as a correct result.

The weakness is the same in four tests: the final check states what a piece is not, or repeats what the cut reports, and a missing or empty file satisfies it as well as a correct piece does. Each test first asserts that the cut is `done()`, but that is the program's own report. If the report is wrong, nothing after it notices.

The clearest case is the run with `keepTag` off. It ends with `EXPECT_FALSE(ReadTags(rows[0].path, read))`, and `ReadTags` returns false both for a file without a tag and for a file it cannot open. `rows` is passed in by the test and probably still carries the paths of an earlier cut. Suppose `rows[0].path` names a file that is no longer there: today `ReadTags` gives false and the test passes without having looked at any piece. With an `is_regular_file` assertion in front, the same path stops the test and is printed. The second row is not looked at today, although the option applies to it too, so I check both rows in a loop.

The other three follow the same pattern. `EXPECT_NE` against `Bytes{9}` accepts any other content of `x.mp3`, including none: for an empty file the comparison is between no bytes and one byte, so it passes. `is_symlink` is false for a path where nothing stands, so a cut that removed the link and put no piece there would pass. The dots test compares `ctx.createdPieces` with two paths under `__`, which shows where the cut says the pieces are, but not that they are there or that nothing landed elsewhere.

For the first three I look at the folder with `FilesIn` and at the sound with `ExpectPlays`. A bare existence check would be shorter, but it would still accept an empty file. `ExpectPlays` decodes the piece and compares it with a range of the source's decode, so a missing, empty or wrong piece fails. The existing negative checks stay, because they say something the new ones do not: a piece reached through a link would play just as well as a real file.

The ranges follow from the lengths. Three pieces of a 6-second source are 2 seconds each, so at 44100 Hz they start at samples 0, 88200 and 176400. An empty `x.mp3`, which passes today, then fails, because it cannot give the 88200 samples expected of it. Playing all three files also pins down that the names with `_1` and `_2` hold different parts of the source and not the same piece three times. Two pieces of a 4-second source meet at sample 88200 in the same way.

The last piece needs some care. An encoded source usually decodes to a little more than its nominal length, so I leave the end argument out for the last piece by count and let `ExpectPlays` use the end of the decode. For the custom rows I play only the first one, 0 to 132300, since whether the last row stops at its tenths or at the end of the file is not what this test is about. The second row is still checked for being a file and for having no tag.

For the dots test, `FilesIn` on one folder is not enough, because the question is whether anything escapes from the output folder. `Snapshot` of the whole temporary tree answers that: it must hold exactly the source and the two pieces. Since it returns the bytes as well, I can require that none of the files is empty. Its keys come from an ordered map, so the expected list is written in sorted order and does not depend on directory iteration.

Nothing in the cutter has to change. Overwriting through a rename, replacing a link itself, and pieces that play exactly their range are all documented behaviour, so I expect these checks to hold with the program as it is. The cost is a few more decodes in three tests, which is acceptable for sources of a few seconds.

@@ -269,8 +269,16 @@
     CutContext bare = Context();
     bare.options.keepTag = false;
     ASSERT_TRUE(test::CutFileByPieces(bare, src, rows).done());
-    // Without keepTag even a row's own tag record is not written.
-    EXPECT_FALSE(ReadTags(rows[0].path, read));
+    // ReadTags is false for a missing file too, and the rows went in with the first run's paths,
+    // so each row must name a file of this run before its missing tag says anything.
+    EXPECT_EQ(FilesIn(out()), (std::vector<std::string>{"song-1.mp3", "song-2.mp3"}));
+    for (const PieceEntry& row : rows) {
+        ASSERT_TRUE(fs::is_regular_file(row.path)) << row.path;
+        // Without keepTag neither the source's tag nor a row's own tag record is written.
+        EXPECT_FALSE(ReadTags(row.path, read)) << row.path;
+    }
+    // The untagged first piece is still the row's 3 seconds.
+    ExpectPlays(rows[0].path, test::DecodeGapless(src), 0, 3 * 44100);
 }
 
 TEST_F(CutPlansTest, BatchKeepsTheSequenceAcrossFilesAndHonoursTheFirstN) {
@@ -472,6 +480,13 @@
     EXPECT_EQ(ctx.createdPieces,
               (std::vector<std::string>{out() + "/x.mp3", out() + "/x_1.mp3", out() + "/x_2.mp3"}));
     EXPECT_NE(test::ReadFile(out() + "/x.mp3"), Bytes{9});
+    // An empty x.mp3 would differ from the old one as well, so the folder must hold the three
+    // pieces, and each must play its own 2 seconds of the 6-second source.
+    EXPECT_EQ(FilesIn(out()), (std::vector<std::string>{"x.mp3", "x_1.mp3", "x_2.mp3"}));
+    const test::DecodeResult whole = test::DecodeGapless(src);
+    ExpectPlays(out() + "/x.mp3", whole, 0, 2 * 44100);
+    ExpectPlays(out() + "/x_1.mp3", whole, 2 * 44100, 4 * 44100);
+    ExpectPlays(out() + "/x_2.mp3", whole, 4 * 44100);
 }
 
 TEST_F(CutPlansTest, ALinkAtAPieceNameIsReplacedNeverFollowed) {
@@ -487,6 +502,12 @@
     ASSERT_TRUE(test::CutFileByCount(ctx, src, SourceLengthTenths(src), 2).done());
     EXPECT_EQ(test::ReadFile(victim), (Bytes{7, 7}));
     EXPECT_FALSE(fs::is_symlink(out() + "/song-1.mp3"));
+    // A link that was only removed is no symlink either, so the piece itself must stand at the
+    // name: the first half of the 4-second source, with the second half beside it.
+    EXPECT_EQ(FilesIn(out()), (std::vector<std::string>{"song-1.mp3", "song-2.mp3"}));
+    const test::DecodeResult whole = test::DecodeGapless(src);
+    ExpectPlays(out() + "/song-1.mp3", whole, 0, 2 * 44100);
+    ExpectPlays(out() + "/song-2.mp3", whole, 2 * 44100);
 }
 
 TEST_F(CutPlansTest, ABatchNeverReplacesOneOfItsSources) {
@@ -516,6 +537,14 @@
     // pieces land inside out/ rather than in a folder made only of dots.
     ASSERT_TRUE(test::CutFileByCount(ctx, src, SourceLengthTenths(src), 2).done());
     EXPECT_EQ(ctx.createdPieces, (std::vector<std::string>{out() + "/__/..-1.mp3", out() + "/__/..-2.mp3"}));
+    // The paths above are only what the cut reports. The whole temporary tree must hold the
+    // source and these two pieces, none of them empty, and no file anywhere else.
+    std::vector<std::string> found;
+    for (const auto& file : Snapshot(dir.path())) {
+        found.push_back(file.first);
+        EXPECT_FALSE(file.second.empty()) << file.first;
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"in/...mp3", "out/__/..-1.mp3", "out/__/..-2.mp3"}));
 }
 
 }  // namespace
